The language module tests do not clean up reliably. CreateAndDestroy destroys each module while the test still holds a lock on it, although the memory manager's test model wants a block unlocked before it is freed. A fatal check after a successful creation leaves the module allocated, and one in the catalogue test leaves the changed locale and message domain to later tests. CalendarNames reads the module and its long name without checking that either is there. Modules should be unlocked before destruction, cleanup should survive an early exit, and the failed second load should also be checked for the long name's slot.

The clearest fault is in the loop of CreateAndDestroy. Each pass creates a module, declares a KtrmmLockGuard named module in the loop body, runs its checks, and then calls ZdpLangDestroy(&lang) in that same body. The guard is still alive at that point, so the module is destroyed while the test holds a lock on it.

The guard keeps its own copy of the handle, and its destructor gives the lock back when the loop body ends. By then ZdpLangDestroy has set lang to null and the block is gone, but the guard still calls unlock with the old handle. The memory manager has a real model, a thin layer over the heap, and a test model that requires a block to be unlocked before it is freed. The mistake therefore probably stays silent in the real model and matters only when the test model is in force.

Take the row for "ja", which expects number 25 and doubleByte 1. Under the present lines the order is create, lock, check, destroy, check that lang is null, and finally unlock a handle that no longer names a block. Under the new lines it is create, lock, check, unlock, destroy, and check that lang is null. The expected values stay as they are; only the moment of the unlock moves.

I get this order with an inner block around the guard and the checks that read the module. The alternative is to lock and unlock by hand, but ASSERT_TRUE(module) sits in the middle of those checks, and a guard is the simpler way to release the lock on each way out. CalendarNames already puts its guards in inner blocks, so the shape is familiar here.

The second fault concerns early exits. An ASSERT macro returns from the test function, so whatever cleanup stands below it is skipped. In the CreateAndDestroy loop, a failing ASSERT_TRUE(module) comes after a successful ZdpLangCreate and before ZdpLangDestroy, which leaves the module allocated. CalendarNames has the same gap, because the ASSERT_EQ on loading the names runs while the module exists.

For this I add a small class, ScopedModule, which takes the address of the test's handle and calls ZdpLangDestroy on it in its destructor. Holding the address rather than a copy of the handle is essential. The tests destroy their module explicitly and check the result, and that call sets the handle to null. The destructor then sees null, and ZdpLangDestroy accepts a null handle and returns 0, so nothing is destroyed twice.

I keep the explicit ZdpLangDestroy checks instead of leaving the work to the destructor. In CreateAndDestroy the return value and the cleared handle are the subject of the test, and a destructor that drops the result cannot replace them. ScopedModule is there for the paths that never reach those lines.

Declaration order matters inside the loop. ScopedModule is declared before the inner block, and KtrmmLockGuard inside it. If ASSERT_TRUE(module) fails, the guard goes out of scope first and ScopedModule afterwards, so even the early exit does not destroy a module that the test still has locked. ScopedModule also comes after the ASSERT_EQ on the creation, so it only takes over a handle that ZdpLangCreate has filled successfully.

The catalogue test has the same weakness with process-wide state. It saves the locale and the default message domain in two strings and restores them in its last lines. Between the two, ZdpLangBindDomain is called under an ASSERT_EQ, and that function sets the process locale as well as the domain. If it returned KTRMM_ERR_MEMORY, 0x8101, the test would return at once and the restoring lines would not run. The locale has probably changed by then, and later tests in the same process would run with it.

ScopedLocale moves the saving into a constructor and the restoring into a destructor. With the same 0x8101 result the test still fails at the ASSERT_EQ, but the saved locale and domain come back on the way out. I declare it before the block that holds the ScopedEnv objects, so the environment variables are restored first and the locale after them, which is the order a complete run has today. The domain part stays behind the _WIN32 condition, because textdomain is used only on the other platforms.

Turning the ASSERT_EQ calls into EXPECT_EQ is the other way to reach the cleanup lines, but I reject it. After a failed bind or a failed creation, the checks that follow have nothing sensible to work on and would only bury the first failure under others. Stopping is right as long as stopping cleans up.

CalendarNames also uses its lock without looking at it. Both guards are read through module->names straight away, and get() on a guard is null when the lock failed, so a failed lock would bring down the test program instead of reporting a failure. I add ASSERT_TRUE(module) in both blocks, as CreateAndDestroy already does. The long name needs similar care: std::string(module->names[61]) cannot be built from a null pointer, so an ASSERT_NE comes before it. These new fatal checks are a further reason for a ScopedModule in that test.

The second load in CalendarNames leaves one useful case unchecked. Slot 61 holds the long name after the first load, and numbers[61] is not reset before the second one. That load fails at slot 35, where the message number is 99, so slot 61 has to be empty afterwards. The existing check on slot 40 shows that old names are cleared, and the one on slot 50 shows that later slots are not filled. Slot 61 is both filled before and requested again, so a null there needs the clearing and the stop together. ZdpLangLoadNames is documented to free the earlier names first and leave the later slots empty, so this holds for the program as it stands.

No existing check is dropped or loosened, and no expected value changes. What remains to confirm is a run of these tests in both memory models, because the lock order in CreateAndDestroy only makes a difference in the test model. The early exits themselves are hard to pin down with a test, since they need a failing assertion, so their correctness rests on the scope order described above.

@@ -46,6 +46,49 @@
     // Holds no value if the variable was not set, which differs from a variable set to an empty
     // text.
     std::optional<std::string> old_;
+};
+
+// Destroys the module behind a test's handle at the end of the scope, so that a check that ends the test
+// early does not leave the module allocated. It holds the address of the handle, not a copy: after the
+// test's own ZdpLangDestroy the handle is null, and destroying a null handle does nothing.
+class ScopedModule {
+  public:
+    explicit ScopedModule(MM_VOID* module) : module_(module) {}
+    ~ScopedModule() { ZdpLangDestroy(module_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+  private:
+    MM_VOID* module_;
+};
+
+// Puts the locale and the default message domain back at the end of its scope. Both belong to the whole
+// process, so a test that changes them must restore them for the tests that follow.
+class ScopedLocale {
+  public:
+    // With a null locale setlocale only reports the current one. The text is copied because later
+    // calls may overwrite it.
+    ScopedLocale() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+#if !defined(_WIN32)
+        domain_ = textdomain(nullptr);
+#endif
+    }
+    ~ScopedLocale()
+    {
+#if !defined(_WIN32)
+        textdomain(domain_.c_str());
+#endif
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string locale_;
+#if !defined(_WIN32)
+    std::string domain_;
+#endif
 };
 
 // A GNU message catalogue (.mo) holding the given translations, written byte by byte.
@@ -224,15 +267,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "(null)");
         ASSERT_EQ(ZdpLangCreate(c.code, 1, 2, 3, 4, 5, &lang, table), 0);
-        KtrmmLockGuard<ZDP_LANG> module(lang);
-        ASSERT_TRUE(module);
-        EXPECT_EQ(module->languageNumber, c.number);
-        EXPECT_EQ(module->doubleByte, c.doubleByte);
-        // The table ends at its null entry, which is not counted.
-        EXPECT_EQ(module->messageCount, 3u);
-        // The module keeps the address of the caller's table and makes no copy, so the table must
-        // live as long as the module.
-        EXPECT_EQ(module->table, table);
+        ScopedModule cleanup(&lang);
+        {
+            // The lock ends with this block, because a module must be unlocked before it is
+            // destroyed.
+            KtrmmLockGuard<ZDP_LANG> module(lang);
+            ASSERT_TRUE(module);
+            EXPECT_EQ(module->languageNumber, c.number);
+            EXPECT_EQ(module->doubleByte, c.doubleByte);
+            // The table ends at its null entry, which is not counted.
+            EXPECT_EQ(module->messageCount, 3u);
+            // The module keeps the address of the caller's table and makes no copy, so the table
+            // must live as long as the module.
+            EXPECT_EQ(module->table, table);
+        }
         EXPECT_EQ(ZdpLangDestroy(&lang), 0);
         EXPECT_EQ(lang, nullptr);
     }
@@ -270,6 +318,7 @@
     const char* table[] = {"", "N;noon", "Dec", "plain", longName.c_str(), nullptr};
     MM_VOID lang = nullptr;
     ASSERT_EQ(ZdpLangCreate("en", 0, 0, 0, 0, 0, &lang, table), 0);
+    ScopedModule cleanup(&lang);
     EXPECT_EQ(ZdpLangLoadNames(nullptr, nullptr), ZDPLANG_ERR_NO_MODULE);
     EXPECT_EQ(ZdpLangLoadNames(lang, nullptr), ZDPLANG_ERR_NULL_OUTPUT);
 
@@ -282,9 +331,12 @@
     ASSERT_EQ(ZdpLangLoadNames(lang, numbers), 0);
     {
         KtrmmLockGuard<ZDP_LANG> module(lang);
+        ASSERT_TRUE(module);
         // Message 1 is "N;noon": the name ends before the semicolon.
         EXPECT_STREQ(module->names[40], "N");
         EXPECT_STREQ(module->names[30], "Dec");
+        // A std::string cannot be built from a null name, so a missing one ends the test here.
+        ASSERT_NE(module->names[61], nullptr);
         EXPECT_EQ(std::string(module->names[61]), longName.substr(0, ZDP_LANG_NAME_MAX));
         EXPECT_EQ(module->names[0], nullptr);
     }
@@ -295,11 +347,14 @@
     EXPECT_EQ(ZdpLangLoadNames(lang, numbers), ZDPLANG_ERR_NO_MESSAGE);
     {
         KtrmmLockGuard<ZDP_LANG> module(lang);
+        ASSERT_TRUE(module);
         EXPECT_STREQ(module->names[30], "Dec");
         // The first load had put "N" here, so this null shows that a load clears the old names
         // before it fills the slots.
         EXPECT_EQ(module->names[40], nullptr);
         EXPECT_EQ(module->names[50], nullptr);
+        // Filled by the first load and asked for again by the second, which stopped before it.
+        EXPECT_EQ(module->names[61], nullptr);
     }
     EXPECT_EQ(ZdpLangDestroy(&lang), 0);
 }
@@ -323,12 +378,9 @@
                                                         {"Enabled", "Aktiviert"},
                                                     }));
 
-    // With a null locale setlocale only reports the current one. The text is copied because later
-    // calls may overwrite it.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-#if !defined(_WIN32)
-    const std::string savedDomain = textdomain(nullptr);
-#endif
+    // Declared before the block below, so the locale and the domain go back after the environment
+    // variables, also when a failed ASSERT ends the test early.
+    ScopedLocale restoreLocale;
     {
         ScopedEnv rootVar("QP_ROOT", root.c_str());
         // gettext ignores LANGUAGE in the plain "C" locale, so another locale is named here. The
@@ -368,10 +420,4 @@
 #endif
         EXPECT_EQ(ZdpLangDestroy(&lang), 0);
     }
-#if !defined(_WIN32)
-    // The domain and the locale belong to the whole process, so they are put back for the tests
-    // that follow.
-    textdomain(savedDomain.c_str());
-#endif
-    std::setlocale(LC_ALL, savedLocale.c_str());
-}
+}
